The hostile-start test barely checks the alarm event log. "AlarmEvent.am" is tried at one size, and that start looks at the settings, which say nothing about the log. An operator meets the file in the "Event" list, so a list that hangs or never appears would pass. Please cover an empty, endless, binary or piped log too, with the list opened over each and the file gone after the program ends. Also cover binary and folder logos and a folder as the PTZ command file, and confirm that an unreadable command file leaves no commands loaded.

The table has one row for "AlarmEvent.am". It puts a sparse file of `kHuge` bytes, which is 200 MB, and hands the started application to `ExpectDefaultSettings`. That function compares settings values such as port 8000 and PTZ type 1. None of those values come from the alarm log, so the row proves that the start survives the file, but not that anything reading the file does.

The log is read when the operator asks for it. `COstrelApp::OnAlarmEventsRequested` opens the "Event" list, and its argument says that a log from an earlier fetch was already there, in which case the list shows the log at once. Whether the start itself touches the file is doubtful, so the present row probably never reaches the reading code. A check that wants to exercise the log has to open that list.

The test's opening comment also promises more than this row gives. It names "AlarmEvent.am" among the files that come huge, endless, binary or as a pipe, and only the huge shape has a row. I want the missing shapes in the table, plus an empty file, which is the simplest log that holds no event.

The list is modal, so calling `OnAlarmEventsRequested` directly would leave the test waiting for an operator. I put the call in a helper, `RowsOfEventList`, with a zero-interval `QTimer`. Its handler asks `GetAlarmEvents` for the open list, notes the size of `Rows()` and accepts the dialog. The helper returns a `std::optional<size_t>`, so "no list came up" and "a list without rows" stay different results.

I expect the application to run the dialog's own event loop inside the call, in which case the timer fires there. If it only opened the dialog and returned, the `processEvents` call after it would give the timer its turn. The handler stops recording once it has a value, so a second tick changes nothing. I could have constructed `CAlarmEventDlg` in the test, but that would bypass the way the application wires the list to the file.

For the pipe and the empty file I can say exactly what the list holds. `ReadAtMost` reports a file that is not regular as failed and leaves its output empty, and an empty file has no bytes to turn into records. `ExpectEventListEmpty` therefore requires a list with 0 rows. A pipe is also the shape that could make a careless reader wait for a writer, so reaching that check at all is part of the result.

For the 200 MB file, the 100 MB line and the binary bytes I do not pin a row count. How many records such bytes yield depends on the log parser, and a number guessed here would be a wrong or brittle check. `ExpectEventListOpens` requires only that a list appears and can be closed. Both list checks call `ExpectDefaultSettings` first, so the huge row keeps the check it has.

The file's end is worth a check as well. `CRecorderSession` documents that its destructor deletes "AlarmEvent.am", and the session belongs to the application. The loop destroys the application in an inner scope, so directly after that scope the file must not exist, whatever its shape. I put this in the common part of the loop: for rows that never create the log it holds trivially, and for the alarm rows it shows that a pipe or a huge file is removed too.

Take the pipe as an example. Today no row creates it. If I merely added one with `ExpectDefaultSettings`, it would compare port 8000 and type 1 and pass even if the list later blocked. With the new check the list is opened, the expected count is 0, and `fs::exists(AlarmEventPath())` must be false after the scope. For the 200 MB file, the settings comparison stays, and a missing list now fails with "no list came up".

The PTZ pipe row has a similar weakness. It expects the box "Can't not open file!!" but then looks only at the settings. The panel's table is reachable through `PtzPanel()->Table()`, so `ExpectNoPtzCommands` walks the loaded cameras and their slots and requires `nLength` 0 in each. With `kLoadedCameras` 8 and `kSlots` 30, that is 240 slots. A load that fails fills nothing, so this follows from the panel's contract, and it guards against half-read commands being sent to a camera.

A folder in place of the command file belongs beside the pipe. The file store puts a folder and a file that is not regular in the same failed category, so the panel should show the same single box and leave the same empty table. I place this row last, after the pipe row. An unreadable command file may cause the settings to be saved, and at the end of the table that cannot disturb another case.

The logos are tried as a pipe and as a 2 GB file. Two plain shapes are missing: a file that begins with "BM" and continues with garbage, and a folder with the logo's name. The first gets past a check of the signature and fails further in, while the second can be found by name but not read as a picture. Both rows expect default settings and, through the shared checks at the end of the loop, no box and no notifier message, as the existing logo row does. `PutLogos` does the same thing to "slogo.bmp" and "blogo.bmp", so the two rows stay short.

The path of the alarm log would now be spelled out in the cleanup, in five rows and in the final check. I give it a function, `AlarmEventPath`, next to `ProfilePath`, and let `ClearFolders` use it, so the file that is cleaned is the one the rows create. That matters for the pipe, because `mkfifo` fails if something of that name is left over. The opening comment also has to change, because its account of the logos and of what each start checks would otherwise be out of date.

No production code needs to move for this, and no existing expectation is relaxed. The main cost is time: another 100 MB file is written and a few more starts run, which seems reasonable for a test that already builds files of this size. Two things still need confirming on a run: that the list opens while the archive window is hidden, and that the garbage logos are refused as quietly as the huge one. The declarations I rely on point that way for the list, and the existing logo row makes it likely for the logos.

@@ -2,10 +2,13 @@
 // binary, endless, out of range or a folder; opt.ini, a PTZ command file and "AlarmEvent.am" huge,
 // endless, binary or a pipe (a profile cut short and opt.ini's other shapes are the settings
 // test's rows; ini/cnn.ini is read when the settings open, and its shapes are the address book's
-// test); the logos a pipe or huge. Each start comes up with defaults and at most a clear message.
+// test); "AlarmEvent.am" empty and the PTZ command file a folder as well; the logos a pipe, huge,
+// binary or folders. Each start comes up with defaults and at most a clear message. Over each
+// hostile "AlarmEvent.am" the "Event" list opens too, and the file is gone after the program's end.
 #include "shell/main_frame.h"
 #include "shell/ostrel_app.h"
 
+#include "alarmlog/alarm_event_dlg.h"
 #include "fakes/hostile_files.h"
 #include "fakes/recording_notifier.h"
 #include "ptz/ptz_command.h"
@@ -21,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -32,16 +36,25 @@
 constexpr uint64_t kEndless = 100ull << 20;
 
 fs::path WorkDir() { return fs::path(QDir::currentPath().toStdString()); }
+fs::path AlarmEventPath() { return WorkDir() / "AlarmEvent.am"; }
 fs::path ProfilePath()
 {
     return fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString()) / "Ostrel"
         / "Ostrel16.conf";
 }
 
+// Does the same to both logo files.
+void PutLogos(const std::function<void(const fs::path&)>& put)
+{
+    fs::create_directories(WorkDir() / "logo");
+    put(WorkDir() / "logo" / "slogo.bmp");
+    put(WorkDir() / "logo" / "blogo.bmp");
+}
+
 void ClearFolders() // every file a start may read
 {
     for (const fs::path& path :
-         {WorkDir() / "ini", WorkDir() / "PTZ", WorkDir() / "logo", WorkDir() / "AlarmEvent.am", ProfilePath()})
+         {WorkDir() / "ini", WorkDir() / "PTZ", WorkDir() / "logo", AlarmEventPath(), ProfilePath()})
         fs::remove_all(path);
     fs::create_directories(WorkDir() / "ini");
     fs::create_directories(ProfilePath().parent_path());
@@ -88,6 +101,52 @@
     EXPECT_EQ("INTRANET", GetText(s.szIpLabel));
     EXPECT_EQ(8000, s.nHostPort);
     EXPECT_EQ(1, s.byPtzType) << "PELCOP";
+}
+
+// Opens the "Event" list over the log that is there, as the archive's button does, and closes it
+// as the operator would. The number of rows it held; nothing when no list came up.
+std::optional<size_t> RowsOfEventList(COstrelApp& app)
+{
+    std::optional<size_t> rows;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&app, &rows] {
+        CAlarmEventDlg* pList = app.GetAlarmEvents();
+        if (pList && !rows) {
+            rows = pList->Rows().size();
+            pList->accept();
+        }
+    });
+    closer.start(0);
+    app.OnAlarmEventsRequested(true);
+    QCoreApplication::processEvents(); // closes a list that was opened without waiting for its end
+    return rows;
+}
+
+// How many rows hostile bytes give is the log reader's matter; here the list must come up.
+void ExpectEventListOpens(COstrelApp& app)
+{
+    ExpectDefaultSettings(app);
+    EXPECT_TRUE(RowsOfEventList(app).has_value()) << "no list came up";
+}
+
+// For a log that holds nothing or cannot be read.
+void ExpectEventListEmpty(COstrelApp& app)
+{
+    ExpectDefaultSettings(app);
+    const std::optional<size_t> rows = RowsOfEventList(app);
+    ASSERT_TRUE(rows.has_value()) << "no list came up";
+    EXPECT_EQ(0u, *rows);
+}
+
+// For a command file that cannot be read: no key has anything to send.
+void ExpectNoPtzCommands(COstrelApp& app)
+{
+    ExpectDefaultSettings(app);
+    const PtzCommandTable& table = app.PtzPanel()->Table();
+    for (int nCamera = 0; nCamera < PtzCommandTable::kLoadedCameras; ++nCamera) {
+        for (int nSlot = 0; nSlot < PtzCommandTable::kSlots; ++nSlot)
+            EXPECT_EQ(0, table.At(nCamera, nSlot).nLength) << "section " << nCamera << ", slot " << nSlot;
+    }
 }
 
 } // namespace
@@ -126,7 +185,13 @@
              EXPECT_EQ(70, app.Session()->PtzTiming().nPtzCmdInterval);
              EXPECT_EQ(70, app.Session()->PtzTiming().nPtzStopInterval);
          }},
-        {"AlarmEvent.am of 200 MB", [] { PutSparse(WorkDir() / "AlarmEvent.am", "", kHuge); }, ExpectDefaultSettings},
+        {"AlarmEvent.am of 200 MB", [] { PutSparse(AlarmEventPath(), "", kHuge); }, ExpectEventListOpens},
+        {"AlarmEvent.am of one line of 100 MB", [] { PutEndlessLine(AlarmEventPath(), "", kEndless, "\n"); },
+         ExpectEventListOpens},
+        {"AlarmEvent.am of binary bytes", [] { PutBytes(AlarmEventPath(), Garbage(300 * 1024)); },
+         ExpectEventListOpens},
+        {"AlarmEvent.am that is empty", [] { PutBytes(AlarmEventPath(), ""); }, ExpectEventListEmpty},
+        {"AlarmEvent.am that is a pipe", [] { ASSERT_TRUE(PutFifo(AlarmEventPath())); }, ExpectEventListEmpty},
         {"PTZ file of 200 MB", [] { PutPtzFile([](const fs::path& p) { PutSparse(p, "<1>\nUP/3/a0/00/ff/\n", kHuge); }); },
          [](COstrelApp& app) { EXPECT_EQ("UP", app.PtzPanel()->Table().At(0, 0).Name()); }},
         {"PTZ file of one line of 100 MB", [] { PutPtzFile([](const fs::path& p) { PutEndlessLine(p, "<1>\n", kEndless, "\n"); }); },
@@ -139,7 +204,14 @@
              PutSparse(WorkDir() / "logo" / "blogo.bmp", "BM", 2ull << 30);
          },
          ExpectDefaultSettings},
-        {"PTZ file that is a pipe", [] { PutPtzFile([](const fs::path& p) { ASSERT_TRUE(PutFifo(p)); }); }, ExpectDefaultSettings,
+        {"logos of binary bytes",
+         [] { PutLogos([](const fs::path& p) { PutBytes(p, "BM" + Garbage(64 * 1024)); }); },
+         ExpectDefaultSettings},
+        {"logos that are folders", [] { PutLogos([](const fs::path& p) { fs::create_directories(p); }); },
+         ExpectDefaultSettings},
+        {"PTZ file that is a pipe", [] { PutPtzFile([](const fs::path& p) { ASSERT_TRUE(PutFifo(p)); }); }, ExpectNoPtzCommands,
+         {"Can't not open file!!"}},
+        {"PTZ file that is a folder", [] { PutPtzFile([](const fs::path& p) { fs::create_directories(p); }); }, ExpectNoPtzCommands,
          {"Can't not open file!!"}},
     };
     for (const Start& start : starts) {
@@ -156,6 +228,8 @@
             start.check(app);
             app.ExitInstance();
         }
+        // The session deletes the log at its end, whatever was found under that name.
+        EXPECT_FALSE(fs::exists(AlarmEventPath()));
         EXPECT_EQ(start.boxes, boxes.texts);
         EXPECT_TRUE(notifier.messages.empty());
     }
